Bringing image rows into the band walks the images against their storage order. Both images are column-major, yet `bringRows` takes one row at a time across every column. When several rows enter together, the same cache lines are visited once per row, with the whole image width in between. Rows that enter together should be read in the image's own order. The step that stages a block from the band should also stop carrying a general pixel type and column stride, since it only gets contiguous floats. The band and the staged blocks must keep exactly the same values.

`bringRows` copies image rows into the band as floats. It has an outer loop over the row `y` and an inner loop over the column `x`, and it reads `images_.noisy[std::size_t(y) + x * M]`. That index says the image is column-major, so consecutive reads in the inner loop are `M` pixels apart. The pilot image is read the same way in a second inner loop.

The cost shows with example sizes. Take `M` = 1024, `N` = 1024, `P` = 8 and a first call with `first` = `last` = 0, so that rows 0 to 7 enter. The noisy pixels are doubles, so neighbouring reads are 8192 bytes apart and each lands on a different cache line. With 64-byte lines and a suitably aligned image, rows 0 to 7 of one column share a single line. The present loop visits that line eight times, and between two visits it touches the lines of the other 1023 columns. A power-of-two stride also maps those lines onto few cache sets, so the line has probably been evicted each time.

The cause is only the loop order. All the rows of a call are known before the loop starts, so nothing forces the code to finish one row before it begins the next. If I walk down each column over the entering rows and then move to the next column, the image line in the example is visited once and gives all eight of its pixels.

The opposite concern is the writing side, because the band is row-major and now gets the strided access. That side is much smaller. For one column the writes touch one band line per entering row, and the next column writes to the same lines again until sixteen floats are filled. The lines in use at any moment are therefore about as many as the entering rows, not as many as the image columns. For this reason I don't need to tile the columns as well: a tile size would be one more constant to justify, and the working set is already small.

The band adds one complication: image row `y` lives at `y % rows`, so the entering rows can wrap around its end. I don't want a modulo for every pixel inside the new inner loop. Instead I split the rows into runs that are contiguous in the band. Each run starts at `y % rows` and holds the smaller of `end - y` and `rows - at` rows. `fillBand` does this split, and `transposeRows` copies one run without knowing anything about wrapping.

Every row is also stored a second time, `rows` rows further on. Today both copies are written in the same statement. Writing both inside the column loop would double the number of band lines in use, so I fill the run first and then copy it with one `std::copy_n` of `count * N` floats. The run ends at or before row `rows`, and its second copy starts at or after that row, so the two ranges cannot overlap. The conversion from double to float also happens once per pixel, in one place.

Here is a case with a wrap. Let `rows` = 10, `P` = 8, `bandRows_` = 8, and call with `first` = 1 and `last` = 3. Both versions start at `std::max(8, 1)` = 8 and stop before row 11. The present loop puts rows 8, 9 and 10 at band rows 8, 9 and 0, with second copies at 18, 19 and 10. The new code makes a run of two rows at band row 8 and then a run of one row at band row 0, and their second copies again land at 18, 19 and 10. With `N` = 100, the pixel of row 9 and column 5 is at floats 905 and 1905 of the noisy part either way. If that pixel is the double 0.1, both versions store 0.1f, because the cast is the same.

The bookkeeping stays as it is. Rows from an earlier call are still skipped through `std::max(bandRows_, first)`, and `bandRows_` still becomes the larger of itself and `last + P`. If no new row enters, the loop in `fillBand` does not run. The runs are taken in increasing order of `y`, so even a range longer than the band would leave the later row in a shared place, as today. In practice callers bring at most as many block rows as the band is sized for, so that case should not arise.

The pilot can be null, which is how the thresholding stage uses this class. The present loop tests for that on every row. One test around the second `fillBand` call is enough, and with a null pilot the pilot part of the band stays untouched, as it does now. The pilot is already float, so for it the cast in `transposeRows` changes nothing.

`stageBlock` belongs to the same path. It is a template over the pixel type with a row stride and a column stride, and its comment speaks of rounding doubles. Both of its calls, however, pass a float pointer into the band and a column stride of 1. That generality would suit staging straight from a column-major double image, which no longer happens. I make it a plain function that takes the band's row length `N` and copies `P` floats per row with `std::copy_n`. The remark about rounding moves to `transposeRows`, where the conversion really is.

For a block at `origin` with `P` = 8, element `a * 8 + b` is `origin[a * N + b]` both before and after, because the column stride was 1. The staged input of the transform is therefore identical, and so are the spectra computed from it. The two calls in `computeColumns` just lose the argument 1.

The gain has a limit. When only a single row enters, each column gives one pixel, and the reads are as far apart as today. Reading further ahead would need a larger band, and its size is tied to how the rows are scheduled, so I leave it alone. A wrap also splits the rows in two, and each image column is then visited once per run. A call probably wraps at most once, so this is still better than one visit per row. I expect less time spent on cache misses, but I would measure it before claiming a figure.

Tests should compare results exactly, since no value may change. A useful case brings rows in several calls, with at least one that wraps, and compares each spectrum with one computed from a block cut directly out of the image. It should use an image with different `M` and `N`, so that a swapped stride cannot pass unnoticed, and it should run both with a pilot and without one. The stage test that brings row 0 and computes its columns should hold as it stands, because the signatures of `bringRows` and `computeColumns` don't change.

@@ -34,19 +34,13 @@
 
 namespace {
 
-// Copies a P x P block into row-major floats: element a * P + b is the pixel
-// at origin + a * rowStride + b * columnStride. Doubles are rounded to float
-// to nearest, floats are copied as they are.
-template <class Pixel>
-void stageBlock(const Pixel* origin, std::size_t rowStride, std::size_t columnStride,
-                std::int32_t P, float* block)
+// Copies a P x P block out of the image band, whose rows are N floats long:
+// element a * P + b of the block is origin[a * N + b]. The band already holds
+// floats in row-major order, so each row of the block is one contiguous copy.
+void stageBlock(const float* origin, std::size_t N, std::int32_t P, float* block)
 {
-    for (std::int32_t a = 0; a < P; ++a) {
-        const Pixel* source = origin + std::size_t(a) * rowStride;
-        float* row = block + std::size_t(a) * P;
-        for (std::int32_t b = 0; b < P; ++b)
-            row[b] = static_cast<float>(source[std::size_t(b) * columnStride]);
-    }
+    for (std::int32_t a = 0; a < P; ++a)
+        std::copy_n(origin + std::size_t(a) * N, P, block + std::size_t(a) * P);
 }
 
 // Runs the P x P real-to-complex plan on the staged block; the scaled
@@ -61,6 +55,42 @@
         store(t, scale * out[t][0], scale * out[t][1]);
 }
 
+// Copies `count` neighbouring rows of a column-major image, M pixels to a
+// column and N columns, into row-major floats: run[i * N + x] is the pixel
+// image[i + x * M]. The image is read down its columns, so that one visit to
+// a cache line takes every pixel of these rows from it; the lines written,
+// one for each row, serve the next columns too. Doubles are rounded to float
+// to nearest, floats are copied as they are.
+template <class Pixel>
+void transposeRows(const Pixel* image, std::size_t M, std::size_t N, std::int32_t count,
+                   float* run)
+{
+    for (std::size_t x = 0; x < N; ++x) {
+        const Pixel* column = image + x * M;
+        for (std::int32_t i = 0; i < count; ++i)
+            run[std::size_t(i) * N + x] = static_cast<float>(column[i]);
+    }
+}
+
+// Brings rows first .. end - 1 of one image into its part of the band: row y
+// goes to band row y mod rows, and again to the one `rows` further. The rows
+// are taken in runs that are contiguous in the band, cut where it wraps.
+template <class Pixel>
+void fillBand(const Pixel* image, std::size_t M, std::size_t N, std::int32_t first,
+              std::int32_t end, std::int32_t rows, float* band)
+{
+    const std::size_t twin = std::size_t(rows) * N;
+    std::int32_t y = first;
+    while (y < end) {
+        const std::int32_t at = y % rows;
+        const std::int32_t count = std::min(end - y, rows - at);
+        float* run = band + std::size_t(at) * N;
+        transposeRows(image + y, M, N, count, run);
+        std::copy_n(run, std::size_t(count) * N, run + twin);
+        y += count;
+    }
+}
+
 } // namespace
 
 void SpectrumRings::bringRows(std::int32_t first, std::int32_t last)
@@ -70,23 +100,14 @@
     const std::size_t M = std::size_t(g_.M), N = std::size_t(g_.N);
     float* noisyBand = band_.pixels.get();
     float* pilotBand = noisyBand + 2 * std::size_t(rows) * N;
-    // Rows enter in increasing order; those of an earlier call that are still
-    // needed stay where they are.
-    for (std::int32_t y = std::max(bandRows_, first); y < last + P; ++y) {
-        const std::size_t at = std::size_t(y % rows) * N;
-        const std::size_t twin = at + std::size_t(rows) * N;
-        for (std::size_t x = 0; x < N; ++x) {
-            const float noisy = static_cast<float>(images_.noisy[std::size_t(y) + x * M]);
-            noisyBand[at + x] = noisyBand[twin + x] = noisy;
-        }
-        if (images_.pilot == nullptr)
-            continue;
-        for (std::size_t x = 0; x < N; ++x) {
-            const float pilot = images_.pilot[std::size_t(y) + x * M];
-            pilotBand[at + x] = pilotBand[twin + x] = pilot;
-        }
-    }
-    bandRows_ = std::max(bandRows_, last + P);
+    // Rows enter in increasing order from call to call; those of an earlier
+    // call that are still needed stay where they are.
+    const std::int32_t begin = std::max(bandRows_, first);
+    const std::int32_t end = last + P;
+    fillBand(images_.noisy, M, N, begin, end, rows, noisyBand);
+    if (images_.pilot != nullptr)
+        fillBand(images_.pilot, M, N, begin, end, rows, pilotBand);
+    bandRows_ = std::max(bandRows_, end);
 }
 
 void SpectrumRings::computeColumns(std::int32_t row, std::int32_t begin, std::int32_t end,
@@ -100,7 +121,7 @@
     float* block = reinterpret_cast<float*>(ts.transformIn.get());
     const std::size_t stride = std::size_t(g_.blockCols);
     for (std::int32_t j = begin; j < end; ++j) {
-        stageBlock(noisyBand + j, N, 1, P, block);
+        stageBlock(noisyBand + j, N, P, block);
         Complex* entry = rings_.noisyRing.get() + (std::size_t(slot) * stride + j) * g_.L;
         float* tile = rings_.pilotRing.get() + rings_.pilotOffset(slot * g_.blockCols + j);
         if (g_.thresholds) {
@@ -111,7 +132,7 @@
             entry[t][0] = re;
             entry[t][1] = im;
         });
-        stageBlock(pilotBand + j, N, 1, P, block);
+        stageBlock(pilotBand + j, N, P, block);
         transformStaged(g_.L, ts, [tile](std::int32_t t, float re, float im) {
             tile[2 * pilotTile * std::size_t(t)] = re;
             tile[2 * pilotTile * std::size_t(t) + pilotTile] = im;
